When many classes hold the same probabilities, the warning about classes that cannot be told apart spells out each label, so a gap of thousands of labels in the training data can give one line of tens of thousands of numbers. Please shorten long stretches of consecutive labels in that warning, for example "11 = 12 = ... = 99", and have a group shortened this way say how many classes it holds, since the reader can no longer count them. Groups without such a long stretch must read exactly as they do today, and the order of groups and classes must not change.

The warning is written by a double loop in warn_identical_classes. For each group it goes over the class indices and prints classes.labels[groups[g][c]], with " = " between the members and ", " between the groups. Nothing in that loop looks at how many members a group has, so the length of the line grows with the number of identical classes.

That matters because large groups are a likely case rather than an exotic one. The training-file reader accepts class labels up to 65535, and every label up to the largest gets a model. A label that has no training strings probably keeps its initial model, and the seed setting is described as the seed for every initial model, so such labels probably all end up with the same tables. A training file that uses labels 1 to 10 and then 5000 would therefore probably give a group of nearly five thousand members, all in one warning line on the error stream.

The labels in such a group are mostly consecutive, because they come from gaps in the labelling. That suggests the short form: keep the first two labels of a run, put "..." in the middle and finish with the last label. The first two show that the run goes up by one, and the last one closes it, so no member is lost to the reader. What does get lost is the feeling for how many classes are affected, so a group with at least one shortened run also ends with its size in parentheses.

A plain cap on the number of members, with something like "and 4980 more" at the end, would bound the line more strictly. I decide against it because it hides which classes are affected, and naming them is the whole purpose of the warning. Shortening consecutive labels loses nothing and handles the situation that makes the line long in the first place. Groups whose labels are scattered keep their full list.

The threshold needs a reason, because short groups should stay as they are. Fifteen two-digit labels take 30 digits and 14 separators of three characters, which is 72 columns and still fits on a terminal line. I therefore shorten a run from 16 labels upwards, through the constant kShortenedRun. A warning such as "2 = 3 = 4, 7 = 9", which the function's declaration gives as its example, is far below that.

As a first example, take two groups with labels 2, 3, 4 and 7, 9. The present loop prints "2 = 3 = 4, 7 = 9". In the new code the first group is one run from 2 to 4 of size 3, and the second group is two runs of size 1, because 9 is not 7 + 1. write_run spells out 2, 3 and 4, write_group puts " = " between 7 and 9, and the loop over groups still supplies the ", ". The text is the same, and no count follows, since neither group has a long run.

As a second example, take one group with label 3 and labels 11 to 99, which is 90 classes. The present loop prints all 90 numbers, and that list alone is 446 characters long. The new code finds a run of size 1 at label 3 and a run of size 89 from 11 to 99, and writes "3 = 11 = 12 = ... = 99 (90 classes)". The count covers the whole group, including label 3, because the reader wants to know how many classes are affected and not how long one run is.

Runs are looked for only between neighbours in a group, in the order in which the group already lists its classes. The comparison in the sort breaks hash ties on the class index, so members come in ascending class order, and classes are numbered by their first record. When the model file is in label order, consecutive labels are therefore neighbours. When it is not, for instance with labels 5, 4, 3, no run forms and each label is written on its own, as it is now. Sorting the labels first would find more runs, but it would change the promised order, so I leave the order alone and add a remark to the comment on the tie, because the run detection now benefits from it too.

A class in the middle of a gap that was actually trained splits the run. If labels 1 to 40 exist and only 20 differs, the group has a run from 1 to 19 and one from 21 to 40. Both reach 16, so the result is "1 = 2 = ... = 19 = 21 = 22 = ... = 40 (39 classes)". The missing 20 is visible from the jump between 19 and 21, which would not be so if I merged runs across a hole.

Labels are plain ints read from a model file, so I do not want to assume that they stay below the training reader's limit. Testing whether the next label equals the last one plus one would overflow if the last one were the largest int. label_runs therefore widens the last label to std::int64_t before adding one. When a run is written, run.first plus an offset is never larger than run.last, so that addition stays in range in plain int.

Splitting the groups into runs needs vectors, and these can fail to allocate. I build them inside the existing try block, directly from the result of identical_groups, so a std::bad_alloc raised there joins the same fatal path that the comment in the handler describes. It also means that everything is allocated before the first word of the warning is written, so a memory failure cannot leave half a line on the stream. Finding the runs while printing would avoid the vectors, but then splitting and formatting would be mixed in one loop, and the count at the end of a group would need extra bookkeeping.

I keep the splitting and the writing in separate small functions. label_runs turns class indices into labels and knows nothing about the text, while write_run and write_group know the text and nothing about classes. is_long is shared by both writers, so the decision to shorten a run and the decision to append a count cannot drift apart. The comment at the top of the file says that labels come in when the warning is written. That is no longer quite right, since they now come in once the groups are known, so I reword it.

Someone who parses this line with a script would notice the new form, but only when a run reaches 16 labels. The opening words and the separators keep their form, and I put the count directly after the group it belongs to, before any comma, so it cannot be read as the total of several groups.

The tests should pin the boundary: a group of 15 consecutive labels is written in full without a count, and a group of 16 is shortened with "(16 classes)". Beyond that, I would cover a lone label before a long run, a run broken by one class that differs, and consecutive labels stored in descending order, which must stay spelled out. A line with one long and one short group should show that the count follows only the long one. A group that contains the largest int label followed by another label is worth a case as well, because it exercises the widened comparison.

@@ -2,8 +2,8 @@
  * Finds classes whose records hold bit-for-bit equal tables and names them in one warning line.
  * Each class gets a hash chained from the hashes of its records, and sorting by that hash brings
  * equal classes into one run, so full comparisons stay within a run. The hash only narrows the
- * search; same_class decides. Classes are handled by index throughout, and their labels come in
- * when the warning is written.
+ * search; same_class decides. Classes are handled by index until the groups are known. Only then
+ * do their labels come in, and the warning shortens long runs of consecutive labels.
  */
 #include "identical_classes.h"
 
@@ -17,6 +17,10 @@
 #include "pass_tables.h"
 
 namespace {
+
+// The size from which a run of consecutive labels is shortened. Fifteen labels of two digits take
+// 72 columns, so what is written in full still fits on a terminal line.
+constexpr std::size_t kShortenedRun = 16;
 
 std::size_t entries(const pass_tables& t) {
   return static_cast<std::size_t>(t.state_num) * static_cast<std::size_t>(t.symbol_num);
@@ -62,6 +66,19 @@
   std::vector<int> records;  // in file order
 };
 
+// Neighbours in a group whose labels go up by one, such as 4, 5, 6.
+struct label_run {
+  int first;
+  int last;
+  std::size_t size;
+};
+
+// A group as the warning writes it: labels instead of class indices.
+struct labelled_group {
+  std::vector<label_run> runs;  // in class order
+  std::size_t size = 0;         // the classes of all runs together
+};
+
 // Pairs the records by position, so the same records in another order make a different class.
 bool same_class(const model_list& list, const class_records& a, const class_records& b) {
   if (a.records.size() != b.records.size()) return false;
@@ -90,7 +107,8 @@
     const std::uint64_t ha = of_class[static_cast<std::size_t>(a)].hash;
     const std::uint64_t hb = of_class[static_cast<std::size_t>(b)].hash;
     // The tie on the index keeps the members of a group ascending and makes the class that opens
-    // it the smallest.
+    // it the smallest. In a file in label order it also puts consecutive labels side by side,
+    // where label_runs finds them.
     return ha != hb ? ha < hb : a < b;
   });
   std::vector<std::vector<int>> groups;
@@ -120,12 +138,59 @@
   return groups;
 }
 
+// Splits a group into runs without reordering it, so labels that are consecutive but stand in
+// another order stay separate runs.
+labelled_group label_runs(const std::vector<int>& group, const model_classes& classes) {
+  labelled_group labelled;
+  labelled.size = group.size();
+  for (const int c : group) {
+    const int label = classes.labels[c];
+    // Widened before the addition, since a label from a file may be the largest int.
+    if (!labelled.runs.empty() &&
+        static_cast<std::int64_t>(labelled.runs.back().last) + 1 == label) {
+      labelled.runs.back().last = label;
+      ++labelled.runs.back().size;
+    } else {
+      labelled.runs.push_back(label_run{label, label, 1});
+    }
+  }
+  return labelled;
+}
+
+bool is_long(const label_run& run) { return run.size >= kShortenedRun; }
+
+// A long run keeps its first two labels, which show the step, and its last.
+void write_run(std::FILE* err, const label_run& run) {
+  if (is_long(run)) {
+    std::fprintf(err, "%d = %d = ... = %d", run.first, run.first + 1, run.last);
+    return;
+  }
+  std::fprintf(err, "%d", run.first);
+  for (std::size_t k = 1; k < run.size; ++k) {
+    std::fprintf(err, " = %d", run.first + static_cast<int>(k));
+  }
+}
+
+// The number of classes follows only where a run was shortened; elsewhere every label is there to
+// be counted.
+void write_group(std::FILE* err, const labelled_group& group) {
+  bool shortened = false;
+  for (std::size_t r = 0; r < group.runs.size(); ++r) {
+    if (r > 0) std::fputs(" = ", err);
+    write_run(err, group.runs[r]);
+    shortened = shortened || is_long(group.runs[r]);
+  }
+  if (shortened) std::fprintf(err, " (%zu classes)", group.size);
+}
+
 }  // namespace
 
 void warn_identical_classes(std::FILE* err, const model_list& list, const model_classes& classes) {
-  std::vector<std::vector<int>> groups;
+  std::vector<labelled_group> groups;
   try {
-    groups = identical_groups(list, classes);
+    for (const std::vector<int>& group : identical_groups(list, classes)) {
+      groups.push_back(label_runs(group, classes));
+    }
   } catch (const std::bad_alloc&) {
     // The vectors report a failed allocation by throwing; here it joins the fatal path that other
     // allocations take.
@@ -135,9 +200,7 @@
   std::fputs("Warning: classes ", err);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) std::fputs(", ", err);
-    for (std::size_t c = 0; c < groups[g].size(); ++c) {
-      std::fprintf(err, c == 0 ? "%d" : " = %d", classes.labels[groups[g][c]]);
-    }
+    write_group(err, groups[g]);
   }
   std::fputs(" hold the same probabilities and cannot be told apart\n", err);
 }
